Several number tests draw their inputs from an engine with a fixed seed, so that a failure can be repeated. That does not hold today. The inputs also depend on the standard library's distributions and on the order in which the compiler evaluates two draws inside one expression, so the same seed can test different numbers on different builds. A fixed seed should give the same random inputs with any conforming compiler and library. Keep the present input ranges, iteration counts and checks. The inputs for a given seed may change once. Pin the drawing itself down with tests.

The random tests for `NumberText` and `TextToNumber` use `std::mt19937_64` with a fixed seed such as 20250611 or 20240611. The point of a fixed seed is that a failing text reported on one machine can be produced again on another. I check whether the code delivers that, and in the places that draw from ranges it does not.

The engine is not the weak part. The standard defines the output of `std::mt19937_64` exactly, and even names the 10000th value of a default-constructed one, 9981545732273789042. What the standard leaves open is how `std::uniform_int_distribution` turns engine output into a number in a range. It fixes the distribution, not the algorithm, nor how many engine values one result uses. Two libraries may therefore give different mantissas and powers for one seed, and after the first difference the engines may also be out of step.

The second cause sits in the expressions. `std::to_string(mantissa(random)) + "E" + std::to_string(power(random))` draws twice from the same engine, and C++ does not say which operand of `+` is evaluated first. If the left operand is evaluated first, the mantissa comes from the first draw and the power from the second. In the other order they swap. Both are legal, so the inputs may change with the compiler even when the library is the same.

The same pattern has quieter forms. `digits(random) % static_cast<long long>(std::pow(10, length(random)))` draws on both sides of `%`. The whole-number test passes two draws as the two arguments of `std::ldexp`, and the order of function arguments is open as well. That test uses no distribution at all, so replacing the distributions alone would leave it dependent on the compiler.

In the test near decimal halves, the double is safe from the ordering problem, because `e` is drawn in a statement of its own before the text is built. The float a few lines later is not, since `digits7(random)` and `single_power(random)` share one expression. So the safe form is already known here but not used consistently, which is a good reason to put the order in one place and not rely on each test to remember it.

I want two small helpers. `RandomBetween` takes the engine and both ends of a range, makes exactly one draw, and reduces it with a remainder. `RandomDecimal` draws the digits in one statement and the power in the next, then joins them with a given text between them. That text is "E" for plain decimals and "5E" for the tests that need a 5 one place after the shown digits.

A remainder is slightly uneven when the range does not divide 2^64. The widest range here holds 9000000000000000 values, so the relative unevenness stays below about one in two thousand, which does not matter for choosing test inputs. Rejecting draws would remove it, but at the cost of a variable number of draws for each result. I prefer the simple rule that one result uses one engine value, because a reader can then follow the sequence by hand.

The other approach would be to keep the distributions and only split the expressions into separate statements. That fixes the compiler dependence and leaves the library dependence, so the seed would still not be enough to repeat a failure. Listing generated inputs as literals would be reproducible, but tens of thousands of them are no use in a source file.

Negative lower ends need care. `RandomBetween` computes in `unsigned long long`, where subtraction and addition wrap, and converts back to the argument type at the end. For -50 to 49 the count is 100. When the engine gives its standard 10000th value the remainder is 42, so the result is -8. The conversion of the wrapped value to a signed type is well defined in C++20, which this file already needs for `std::bit_cast`. A range that covers all 64 bits would make the count 0, so the comment rules that out; no test here comes near it.

A concrete comparison shows the library part. For the range 1 to 9999999 and that same engine value, the present `mantissa(random)` may return whatever the library's algorithm makes of it, perhaps after further draws. With the remainder the result is always 8462085, because 9981545732273789042 leaves 8462084 when divided by 9999999 and the lower end adds 1.

The short-decimal test also has to keep its range. Today a length of 3 and digits of 123456 give 456 after the remainder, and `d + 1` makes that 457, so the possible values are 1 to 1000. I draw the length first, build the upper end as a power of ten in integers, and draw from 1 to that end. For length 3 this is again 1 to 1000, and for length 15 it is 1 to 1000000000000000. It also removes the cast of a floating-point `std::pow` result, which would truncate if a library returned a value just under the whole number.

In the exact-halves test the distribution is built from `a_low` and `a_high`, and the result is made odd with `| 1`. I keep the `| 1` and the following check against `a_high`, because making an even upper end odd can still step past it. Both ends are `unsigned long long`, so the template deduces that type and the arithmetic on `a` stays as it is. The round-trip test also declares `single_power`, but its loop draws only a mantissa and a power for the decimal, so the declaration can go with the other two.

The numbers that the distributions draw for a seed will change once, which is unavoidable when the mapping changes. The assertions state properties that should hold for any double in these ranges, so new inputs should be as valid as the old ones. Iteration counts stay, and I loosen no tolerance or expected count. If a new input did fail, that would point to a real fault in the number code, and it could now be repeated elsewhere.

The helpers need tests of their own, because a later return to a library distribution would otherwise go unnoticed. The standard's 10000th engine value gives exact expectations: 42 for 0 to 99, -8 for -50 to 49, 8462085 for 1 to 9999999, and 1545732273789042 for 0 to 9999999999999999. A small range from -2 to 2 checks that both ends are reached and never passed. For `RandomDecimal`, a second engine with the same seed supplies the two raw draws, and the text must use the first for the digits and the second for the power.

@@ -22,6 +22,73 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A random number from `low` to `high`, both included, from one draw. The
+// standard fixes what std::mt19937_64 gives for a seed, but leaves the way
+// its distributions use that to each library: with them the same seed would
+// test other numbers elsewhere. The remainder favours some numbers by far
+// too little to matter here. Not for a range of all 64 bits.
+template <class T>
+T RandomBetween(std::mt19937_64& random, T low, T high) {
+  const auto first = static_cast<unsigned long long>(low);
+  const unsigned long long count = static_cast<unsigned long long>(high) - first + 1;
+  return static_cast<T>(first + random() % count);
+}
+
+// Random digits, `middle` ("E", or "5E" for a 5 after the digits) and a
+// random power of ten: "123E-45". The digits are drawn before the power, each
+// in a statement of its own: within one expression the compiler may choose
+// which draw comes first.
+std::string RandomDecimal(std::mt19937_64& random, long long low, long long high,
+                          const char* middle, int low_power, int high_power) {
+  const long long digits = RandomBetween(random, low, high);
+  const int power = RandomBetween(random, low_power, high_power);
+  return std::to_string(digits) + middle + std::to_string(power);
+}
+
+TEST(RandomInputs, NumbersFollowFromTheEngineAlone) {
+  // The one value the standard itself names: the 10000th of an engine with
+  // the default seed.
+  std::mt19937_64 engine;
+  engine.discard(9999);
+  ASSERT_EQ(engine(), 9981545732273789042ULL);
+  auto draw = [](auto low, auto high) {
+    std::mt19937_64 random;
+    random.discard(9999);
+    return RandomBetween(random, low, high);
+  };
+  EXPECT_EQ(draw(0, 99), 42);
+  EXPECT_EQ(draw(-50, 49), -8);
+  EXPECT_EQ(draw(1, 9999999), 8462085);
+  EXPECT_EQ(draw(0LL, 9999999999999999LL), 1545732273789042LL);
+  EXPECT_EQ(draw(0ULL, 9999999999999999ULL), 1545732273789042ULL);
+  EXPECT_EQ(draw(5, 5), 5);
+}
+
+TEST(RandomInputs, NumbersReachBothEndsAndStayBetweenThem) {
+  std::mt19937_64 random(20240615);
+  std::vector<int> seen(5);
+  for (int i = 0; i < 1000; ++i) {
+    const int n = RandomBetween(random, -2, 2);
+    ASSERT_GE(n, -2);
+    ASSERT_LE(n, 2);
+    ++seen[static_cast<size_t>(n + 2)];
+  }
+  for (int count : seen) EXPECT_GT(count, 0);
+}
+
+TEST(RandomInputs, DecimalsDrawTheirDigitsFirst) {
+  std::mt19937_64 random(20240616);
+  std::mt19937_64 same(20240616);
+  for (int i = 0; i < 1000; ++i) {
+    const char* middle = i % 2 ? "5E" : "E";
+    const std::string text = RandomDecimal(random, 1, 999, middle, -20, 20);
+    const unsigned long long first = same();
+    const unsigned long long second = same();
+    ASSERT_EQ(text, std::to_string(1 + first % 999) + middle +
+                        std::to_string(static_cast<int>(second % 41) - 20));
+  }
+}
 
 TEST(NumberText, Forms) {
   struct Case {
@@ -194,13 +261,10 @@
 
 TEST(NumberText, EveryDoubleGetsTheFewestDigitsThatReadBack) {
   std::mt19937_64 random(20250611);
-  std::uniform_int_distribution<long long> mantissa(1, 9999999);
-  std::uniform_int_distribution<int> power(-330, 300);
   int fewer = 0;
   for (int i = 0; i < 40000; ++i) {
     // Arbitrary bit patterns, and results of short decimals divided.
-    const std::string decimal =
-        std::to_string(mantissa(random)) + "E" + std::to_string(power(random));
+    const std::string decimal = RandomDecimal(random, 1, 9999999, "E", -330, 300);
     const double x = i % 2 ? TextToNumber(decimal) / 3 : std::bit_cast<double>(random());
     if (!std::isfinite(x) || x == 0) continue;
     const std::string text = NumberText(x);
@@ -335,7 +399,10 @@
   for (int i = 0; i < 3000; ++i) {
     xs.push_back(static_cast<double>(random() % 1000));
     xs.push_back(static_cast<double>(random() % 1000000000000000ULL));
-    xs.push_back(std::trunc(std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 60))));
+    // Two statements: as arguments of one call they could be drawn either way.
+    const auto mantissa = static_cast<double>(random() >> 11);
+    const int halvings = static_cast<int>(random() % 60);
+    xs.push_back(std::trunc(std::ldexp(mantissa, -halvings)));
   }
   for (double x : xs) {
     for (double signed_x : {x, -x}) {
@@ -349,11 +416,8 @@
   // Any double nearest a decimal of at most 15 significant digits, which is
   // every number a user or a knowledge base writes, survives the text form.
   std::mt19937_64 random(20240611);
-  std::uniform_int_distribution<long long> mantissa(1, 999999999999999);
-  std::uniform_int_distribution<int> power(-320, 290);
-  std::uniform_int_distribution<int> single_power(-50, 30);
   for (int i = 0; i < 20000; ++i) {
-    std::string decimal = std::to_string(mantissa(random)) + "E" + std::to_string(power(random));
+    const std::string decimal = RandomDecimal(random, 1, 999999999999999, "E", -320, 290);
     double x = TextToNumber(decimal);
     if (i % 2) x = -x;
     ASSERT_EQ(TextToNumber(NumberText(x)), x) << decimal << " -> " << NumberText(x);
@@ -448,12 +512,11 @@
 
 TEST_F(NumberTextShortCut, AgreesOnShortDecimalsAndTheirNeighbours) {
   // Where a text of fewer than 16 digits reads back, or nearly does.
-  std::uniform_int_distribution<long long> digits(1, 999999999999999);
-  std::uniform_int_distribution<int> length(1, 15);
-  std::uniform_int_distribution<int> power(-30, 30);
   for (int i = 0; i < 20000; ++i) {
-    const long long d = digits(random) % static_cast<long long>(std::pow(10, length(random)));
-    const double x = TextToNumber(std::to_string(d + 1) + "E" + std::to_string(power(random)));
+    const int length = RandomBetween(random, 1, 15);
+    long long high = 1;
+    for (int k = 0; k < length; ++k) high *= 10;
+    const double x = TextToNumber(RandomDecimal(random, 1, high, "E", -30, 30));
     ExpectSameAround(x);
   }
 }
@@ -461,16 +524,12 @@
 TEST_F(NumberTextShortCut, AgreesNearDecimalHalves) {
   // The doubles nearest decimals that end in 5 one place after the shown
   // digits lie just off the half, on either side.
-  std::uniform_int_distribution<long long> digits16(1000000000000000, 9999999999999999);
-  std::uniform_int_distribution<int> digits7(1000000, 9999999);
-  std::uniform_int_distribution<int> power(-320, 290);
-  std::uniform_int_distribution<int> single_power(-50, 30);
   for (int i = 0; i < 20000; ++i) {
-    const int e = power(random);
-    const double x = TextToNumber(std::to_string(digits16(random)) + "5E" + std::to_string(e));
+    const double x =
+        TextToNumber(RandomDecimal(random, 1000000000000000, 9999999999999999, "5E", -320, 290));
     ExpectSameAround(x);
-    const auto f = static_cast<float>(TextToNumber(std::to_string(digits7(random)) + "5E" +
-                                                   std::to_string(single_power(random))));
+    const auto f = static_cast<float>(
+        TextToNumber(RandomDecimal(random, 1000000, 9999999, "5E", -50, 30)));
     ExpectSameAround(f);
   }
 }
@@ -495,9 +554,9 @@
       const unsigned long long a_low = (fam.low + five_j - 1) / five_j;
       const unsigned long long a_high = std::min((fam.high - 1) / five_j, fam.mantissa_limit - 1);
       if (a_low > a_high) continue;
-      std::uniform_int_distribution<unsigned long long> pick(a_low, a_high);
       for (int i = 0; i < 300; ++i) {
-        const unsigned long long a = pick(random) | 1;  // odd: the last digit is 5
+        // Odd: the last digit is 5.
+        const unsigned long long a = RandomBetween(random, a_low, a_high) | 1;
         if (a > a_high) continue;
         const unsigned long long c = a * five_j;
         if (c % 10 != 5) continue;
